The JSON benchmarks never look at whether our readers accept the text they are given. A refused document stops early, so it shows up as a very good time and a very good `vs_library`, although nothing useful was read. The pull reply records benchmark even goes on to use the refused result. Each benchmark should confirm, outside the measured time, that its input is read properly on our side. If it is not, the benchmark should report an error saying what went wrong and give no figures. Timings for accepted inputs should still measure the same work.

The purpose of these benchmarks is the ratio `vs_library`, our time over the library's time for the same input. That ratio only means something if both sides do the whole job. At present nothing establishes that. `BM_PullReply` and `BM_StateDocument` pass the result of `parse_json` straight to `benchmark::DoNotOptimize`, and `interleaved` says in its own comment that nothing is returned to it. A refusal therefore disappears without a trace.

The refusal is a realistic outcome because the two parsers have different rules. `parse_json` returns a `std::expected` and treats a duplicate member as an error unless the object sits at a declared map path. `Json::parse` accepts the duplicate. A text can therefore be valid for one side and refused by the other, and the side that refuses is ours. It stops at the offending member and reports a short time, which reads as an improvement.

`BM_PullReplyRecords` has a worse form of the same problem. It stores the parse result in `doc` and passes `*doc` to `PullResponse::from_json` without a test. If `doc` holds an error, that dereference is undefined behaviour, so the benchmark might crash or might time something arbitrary. The result of `from_json` is also a `std::expected`, and it too goes into `DoNotOptimize` unread, so a record reader that fails on the first pick would look fast as well.

Take a pull reply with one pick as a concrete case, and suppose the generator wrote `"ats"` twice inside `job`. The rules probably do not declare `job` as a map, so `parse_json` refuses the text while the library reads all of it. Today `BM_PullReply` prints a time and a low `vs_library` for that input. With the check in place, the benchmark ends with "parse_json refused the input: " followed by the parser's message, and no ratio is printed. For the text as it should be generated, the check returns true and the timed section runs as it does now.

The obvious alternative is to test the result inside the timed callables. I decide against it because it puts extra work into the very thing being measured, on our side only, and repeats it on every iteration for an input that never changes. Having the callables return a success flag to `interleaved` has the same drawback and changes the contract for both sides. The text and the rules are constant within a run, so one read before the loop tells me what every later read will do. The timed code stays exactly as it is, apart from a comment.

For the two document benchmarks I want slightly more than acceptance. `reads_same_document` compares our result with what `Json::parse` builds from the same text, and fails the benchmark if they differ. A reader that accepted the text but dropped members would do less work than the library, which distorts the ratio just as a refusal does. The generated texts repeat no member name within an object, so the duplicate rules give no reason for a difference. Both values are `sorvin::Json`, so the comparison is the library's own.

The order inside that helper matters. `Json::parse` throws on malformed text, whereas `parse_json` returns its error. I call ours first, so a text that both sides reject is reported through the benchmark state with a message instead of an escaping exception. Putting the parser's message into the output is harmless, because `JsonError` is documented never to hold a value from the input.

For the records benchmark, `reads_pull_records` starts with the same document check, then builds the `PullResponse` and looks at two things: that it succeeded, and that it holds as many picks as the benchmark argument asked for. The count is what scales the work, so it is the cheapest evidence that the reader went through the whole list. Because the same text with the same rules has already been accepted, the `*doc` in the timed callable is then sound, and I leave a comment there saying so. Otherwise the next person to see it will want to add a test inside the timing.

The progress benchmark needs its own check, since `parse_event` returns an optional that is empty when the line is not protocol. `reads_progress` goes through all the lines and requires an event of type "progress" with `step`, `of` and `label` present. The first generated line, with step 1 of 12, passes. If `step` were written as the text "1", `parse_event` would return nothing, because a member of the wrong kind makes the line not protocol. Today those rejections would simply be timed. With the check, the error reads "parse_event did not read line 0 as progress".

`SkipWithError` is the right way to report this. It marks the one benchmark as failed and lets the others run, which an abort would not. It has to be followed by a return, so each helper returns a bool and each benchmark leaves before it reaches `interleaved`. I build the longer messages in a named `std::string` and pass `c_str()`, because that works whether the installed version of the library takes a `const char*` or a `std::string`.

The checks cost some wall time. The benchmark library may call a function several times while it settles on an iteration count, and the check runs on each call. It is one to three reads of the input, and it falls before `interleaved`, whose reported time is set by hand from our callable alone. It therefore cannot enter the figures. Outside the progress benchmark it does mean that both document parsers have touched the text at least once before the first timed round, which if anything makes that round more even.

What I would verify by hand is both directions. With the generators as they stand, all four benchmarks should still print a time and `vs_library`. With a duplicate member put temporarily into a generated pick's `job`, both pull benchmarks should show the refusal and no ratio, while the progress and state benchmarks stay unaffected. The comments at the top of the file and above `interleaved` should also state the rule, so that a benchmark added later checks its input too.

@@ -1,9 +1,11 @@
 // The reading hot paths against the JSON library's own ordered parse of the same input. Each iteration times
 // both, in alternating order, so machine load falls on both alike; the `vs_library` counter is our time over
-// the library's (1.0 is parity), and the reported time is ours alone.
+// the library's (1.0 is parity), and the reported time is ours alone. Before any timing each benchmark
+// checks that our reader takes its input; one that does not reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Runs the two callables once each per iteration and reports through SetIterationTime, so a
 // benchmark built on it has to be registered with UseManualTime; otherwise the library's half
 // would count in the reported time too. Both callables must keep their results alive themselves
-// with DoNotOptimize, since nothing is returned here.
+// with DoNotOptimize, since nothing is returned here. For the same reason a refused input goes
+// unnoticed here, and stopping early looks fast: check the input before calling this.
 template <class Ours, class Library>
 void interleaved(benchmark::State& state, Ours ours, Library library) {
   double ours_total = 0;
@@ -104,9 +107,61 @@
   return lines;
 }
 
+// The checks below read the input once, outside the timed loop. On false the benchmark is already
+// marked as failed and has to return without timing anything.
+
+// Our parse takes `text` and builds the document the library builds. Ours goes first: it returns its
+// error, where the library throws.
+bool reads_same_document(benchmark::State& state, const std::string& text,
+                         const sorvin::JsonParseRules& rules) {
+  const auto ours = sorvin::parse_json(text, rules);
+  if (!ours) {
+    const std::string problem = "parse_json refused the input: " + ours.error().message;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (*ours != sorvin::Json::parse(text)) {
+    state.SkipWithError("parse_json and the library read different documents");
+    return false;
+  }
+  return true;
+}
+
+// The same, and the record reader gets all `picks` picks out of the document.
+bool reads_pull_records(benchmark::State& state, const std::string& text,
+                        const sorvin::JsonParseRules& rules, std::size_t picks) {
+  if (!reads_same_document(state, text, rules)) return false;
+  const auto document = sorvin::parse_json(text, rules);
+  const auto reply = sorvin::PullResponse::from_json(*document);
+  if (!reply) {
+    const std::string problem = "PullResponse refused the document: " + reply.error().message;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (reply->picks.size() != picks) {
+    state.SkipWithError("PullResponse holds the wrong number of picks");
+    return false;
+  }
+  return true;
+}
+
+// Every line is read as a progress event with its members.
+bool reads_progress(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto event = sorvin::parse_event(lines[i]);
+    if (!event || event->type != "progress" || !event->step || !event->of || !event->label) {
+      const std::string problem = "parse_event did not read line " + std::to_string(i) + " as progress";
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PullReply(benchmark::State& state) {
   const std::string text = pull_reply(static_cast<int>(state.range(0)));
   const sorvin::JsonParseRules rules = sorvin::PullResponse::json_rules();
+  if (!reads_same_document(state, text, rules)) return;
   interleaved(
       state, [&] { benchmark::DoNotOptimize(sorvin::parse_json(text, rules)); },
       [&] { benchmark::DoNotOptimize(sorvin::Json::parse(text)); });
@@ -120,11 +175,14 @@
 void BM_PullReplyRecords(benchmark::State& state) {
   const std::string text = pull_reply(static_cast<int>(state.range(0)));
   const sorvin::JsonParseRules rules = sorvin::PullResponse::json_rules();
+  if (!reads_pull_records(state, text, rules, static_cast<std::size_t>(state.range(0)))) return;
   interleaved(
       state,
       [&] {
         // The record building falls on our side only, so vs_library here compares parse plus
         // records with a bare parse.
+        // `doc` is not tested here, to keep the timing clean: reads_pull_records has already seen
+        // this text accepted under these rules.
         auto doc = sorvin::parse_json(text, rules);
         benchmark::DoNotOptimize(sorvin::PullResponse::from_json(*doc));
       },
@@ -135,6 +193,7 @@
 void BM_ProgressLines(benchmark::State& state) {
   // One iteration reads the whole batch: a reported 1 ms means 100 ns a line.
   const std::vector<std::string> lines = progress_lines(10'000);
+  if (!reads_progress(state, lines)) return;
   interleaved(
       state,
       [&] {
@@ -149,6 +208,7 @@
 void BM_StateDocument(benchmark::State& state) {
   const std::string text = state_document(50);
   const sorvin::JsonParseRules rules = sorvin::StateResponse::json_rules();
+  if (!reads_same_document(state, text, rules)) return;
   interleaved(
       state, [&] { benchmark::DoNotOptimize(sorvin::parse_json(text, rules)); },
       [&] { benchmark::DoNotOptimize(sorvin::Json::parse(text)); });
